Some receivers send more than one GGA for the same time of day, one per talker. When a later one has no altitude or no satellite count, the joined record loses the value that an earlier GGA for that time already supplied. A known value should survive such a gap, so that the clip keeps its altitude and satellites. A later GGA that does have a value should still win.

`Joiner::add` treats each GGA as a full replacement for the one before it. It copies `timeOfDayMs`, `altitudeM` and `satellites` into `ggaTime`, `ggaAltitude` and `ggaSatellites`, and if the time equals `lastRmcTime` it writes the same two values into `records.back()`. Nothing checks whether the incoming values are known. An unknown altitude is NaN and an unknown satellite count is -1, and both are copied as readily as real values. This is harmless with one GGA per time. It loses data when a second GGA for the same time is less complete than the first.

Take an RMC at 12:00:00, which is 43200000 ms of the day, then a GGA for that time with altitude 34.5 and 8 satellites, then another GGA for that time with an empty altitude and 5 satellites. Today the record first gets 34.5 and 8, and then ends with NaN and 5. With the new lines it ends with 34.5 and 5, because the second GGA knows a satellite count but no altitude. If the second GGA is for 43201000 ms instead, the stored altitude becomes NaN both today and afterwards, and the record for 43200000 is not touched.

I put the rule in one small helper, `takeKnown`, which copies the altitude only if it is not NaN and the satellite count only if it is not negative. It has two targets. One is the stored pair, which waits for an RMC that comes later. The other is the last record, when its RMC came first. Writing the sentence's own values into the record, rather than the stored pair, means that a value already in the record survives even if a GGA for another time arrived in between. I considered skipping any GGA that lacks one of the two values, but that would throw away the value it does have. Taking the larger satellite count would change which value wins when both are known, so the later known value keeps winning as it does now.

The stored pair must not leak from one time to the next. So when the time differs from `ggaTime`, the pair goes back to NaN and -1 before the helper runs. A GGA without a time needs the same reset even if the previous one had no time either, because two values of -1 do not show that the sentences belong together. That is why the condition tests `s.timeOfDayMs < 0` as well as the inequality. The existing `ggaTime >= 0` test still keeps such a sentence away from the last record. No new member is needed, and the callers pass the same arguments to `add`.

A test should cover both orders: two GGAs after the RMC, and one GGA on each side of it, with the later one missing the altitude in one case and the satellites in another. It should also pin down that a later known value replaces an earlier one, and that a GGA for a new time without an altitude does not inherit the previous altitude. The comments that describe what the joiner remembers need to mention the merging too.

@@ -2,8 +2,8 @@
  * Reads NMEA sentences and pairs up the two kinds it knows. parse() checks the frame and checksum,
  * splits the body into fields and fills a Sentence through the small field readers;
  * parseAfterPrefix() does the same for text with something in front of the '$'. Joiner then takes
- * the sentences one at a time and remembers the last GGA and the time of the last RMC, so the
- * order of the calls matters.
+ * the sentences one at a time and remembers what the GGAs of the latest GGA time said and the
+ * time of the last RMC, so the order of the calls matters.
  */
 #include "telemetry/nmea.h"
 
@@ -88,6 +88,16 @@
         return -1;
     // 2440588 is the Julian day of 1970-01-01.
     return date.toJulianDay() * 86400000ll - 2440588ll * 86400000ll;
+}
+
+// Copies the altitude and the satellite count of a GGA, each only if the GGA has it: NaN and -1
+// stand for unknown and leave the target as it is.
+void takeKnown(const GpsRecord& gga, double& altitudeM, int& satellites)
+{
+    if (!std::isnan(gga.altitudeM))
+        altitudeM = gga.altitudeM;
+    if (gga.satellites >= 0)
+        satellites = gga.satellites;
 }
 
 } // namespace
@@ -263,18 +273,22 @@
 }
 
 // A GGA makes no record. If it follows its RMC, it is written into the last record; if it comes
-// first, its values wait for an RMC with the same time of day. A missing time is -1 and the
-// initial times are -2, and the >= 0 tests keep both from matching.
+// first, its values wait for an RMC with the same time of day. Some receivers send several GGAs
+// for one time, one per talker: a later known value replaces an earlier one, an unknown one does
+// not. A missing time is -1 and the initial times are -2, and the >= 0 tests keep both from
+// matching.
 void Joiner::add(qint64 clipMs, const Sentence& s)
 {
     if (s.kind == Sentence::Kind::Gga) {
-        ggaTime = s.timeOfDayMs;
-        ggaAltitude = s.record.altitudeM;
-        ggaSatellites = s.record.satellites;
-        if (!records.empty() && ggaTime >= 0 && ggaTime == lastRmcTime) {
-            records.back().altitudeM = ggaAltitude;
-            records.back().satellites = ggaSatellites;
-        }
+        // Another time, or none at all, starts again from unknown values.
+        if (s.timeOfDayMs < 0 || s.timeOfDayMs != ggaTime) {
+            ggaTime = s.timeOfDayMs;
+            ggaAltitude = std::numeric_limits<double>::quiet_NaN();
+            ggaSatellites = -1;
+        }
+        takeKnown(s.record, ggaAltitude, ggaSatellites);
+        if (!records.empty() && ggaTime >= 0 && ggaTime == lastRmcTime)
+            takeKnown(s.record, records.back().altitudeM, records.back().satellites);
         return;
     }
     if (records.size() >= TelemetryTrack::maxRecords)
